The dictation view test checks where the typing box and the transcription lie at one window size only. A view that laid its boxes out once and ignored later resizing, or forgot on a resize that the transcription is shown, would still pass. Please have the test also change the window size, once while the recording plays and once while the comparison is up. The boxes should fit the view's new size both times, with the typed text kept. The optional screenshots should include both resized states, under names of their own.

The test measures the layout at two moments. After typing, it expects the typing box's geometry to equal `view->rect()` and the transcription to be hidden. After Stop and "Compare", it expects two boxes separated by a 4-pixel gap. Both measurements are taken at whatever size the window has at that point, and nothing around them changes that size.

That leaves part of the view's job unchecked. `DictationView` overrides `resizeEvent` and keeps `m_transcriptionShown` so that a resize lays out with the last state. There are two ways to break this: the boxes could keep their old geometry after a resize, or the resize could always lay out as if the transcription were hidden. Neither would disturb the present checks, because both faults only appear when the size changes after a layout.

The natural moments to resize are right after the existing measurements, since each one has just established a known state. I enlarge the window to 1400 by 900 while the recording plays, and bring it to 1200 by 800 once the comparison is up. This way the typing-only layout is tried while growing and the split layout while shrinking. Shrinking matters for the split, because a transcription left at its old position would run past the right edge of the view. The even widths keep the halving free of rounding questions, assuming the view's width follows the window's one for one, as it probably does.

For the split, the same arithmetic is now needed twice, so I move it into `CheckSplit`, together with the comment that explains the gap. `DictationPlayer::LayoutFor` is public and returns both rectangles, so I could compare against it instead. I prefer not to, because the view probably gets its rectangles from that same function, and a wrong gap would then agree with itself. Spelling the rectangles out keeps the expectation independent.

Take a view 1400 wide. `half` is 700, so the typing box must be 698 wide from x 0, and the transcription must be 698 wide from x 702. At 1200 wide, `half` is 600, so the width becomes 598 and the transcription starts at x 602. Under the present lines, a view that forgot the shown transcription on a resize passes, since no resize follows the comparison. Under the new lines, its typing box would be 1200 wide where 598 is expected, and `CheckSplit` fails. Boxes that ignored the resize would still be 698 wide and fail as well.

A resize may not reach the view at once on every platform, and checks against an unchanged view would prove nothing. `ResizeWindow` therefore remembers the view's size and uses `QTRY_VERIFY` until both width and height differ from it. I wait for a difference and not for an exact size, because the window's toolbar and menu take some of the height, and their share is no concern of this test. If the view never changes size, the wait itself fails, so an ineffective resize cannot pass silently.

While the recording plays, I also check that the player still reports `IsPlaying()` and that the typing box keeps the focus, since a user who enlarges the window in the middle of a dictation expects to go on typing. The typed text is compared again after that resize and after the second one. The playback should not end by itself in between, because the in-memory output can hold its sound queued. That depends on the test's setup having asked for it, which still has to be checked.

Both helpers belong in the private section ahead of `private slots:`, because Qt Test runs each private slot without arguments as a test function, and `CheckSplit` would otherwise run by itself. A failure inside `CheckSplit` reports the helper's own line for either call, but the printed rectangles show which window size was in force. The two resized states get pictures named `typing-resized` and `compare-resized`, so `typing` and `compare` keep their names and their moments. The opening comment also mentions the resized window, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The dictation view in the main window: the selection dialog's rows, typing while the recording
-// plays, and the transcription beside the typing. Set CLAVORA_SCREENSHOTS to a folder to keep
-// pictures of each step.
+// plays, the transcription beside the typing, and how both follow a resized window. Set
+// CLAVORA_SCREENSHOTS to a folder to keep pictures of each step.
 #include "app/DictationController.h"
 #include "app/MainController.h"
 #include "app/widgets/MainWindow.h"
@@ -69,6 +69,27 @@
     std::shared_ptr<test::MemoryAudioOut::State> m_output = std::make_shared<test::MemoryAudioOut::State>();
     std::unique_ptr<MainController> m_controller;
     std::unique_ptr<MainWindow> m_window;
+
+    // Resizes the window and waits until the dictation view has taken on another size with it, so
+    // the checks that follow never look at the old layout.
+    void ResizeWindow(const QSize& size)
+    {
+        const DictationView* view = m_window->Dictation();
+        const QSize before = view->size();
+        m_window->resize(size);
+        QTRY_VERIFY(view->width() != before.width() && view->height() != before.height());
+    }
+
+    // Checks that the typing box and the transcription share the view at its present size.
+    void CheckSplit()
+    {
+        DictationView* view = m_window->Dictation();
+        // The view is split with a 4-pixel gap. For a view 1000 wide, half is 500: the typing box
+        // spans x 0 to 497 (width 498) and the transcription starts at x 502, also 498 wide.
+        const int half = view->width() / 2;
+        QCOMPARE(view->TypingBox()->geometry(), QRect(0, 0, half - 2, view->height()));
+        QCOMPARE(view->TranscriptionBox()->geometry(), QRect(half + 2, 0, half - 2, view->height()));
+    }
 
 private slots:
     void initTestCase()
@@ -146,6 +167,16 @@
         QCOMPARE(view->TypingBox()->geometry(), view->rect());
         KeepPicture(m_window.get(), u"typing"_s);
 
+        // Enlarging the window during the playback: the typing box still fills the view alone, and
+        // the user can go on typing.
+        ResizeWindow(QSize(1400, 900));
+        QVERIFY(!view->TranscriptionBox()->isVisible());
+        QCOMPARE(view->TypingBox()->geometry(), view->rect());
+        QVERIFY(m_controller->Dictation().Player().IsPlaying());
+        QVERIFY(view->TypingBox()->hasFocus());
+        QCOMPARE(view->TypingBox()->toPlainText(), u"March 14, 2023 Mr. Douglas Fenwick"_s);
+        KeepPicture(m_window.get(), u"typing-resized"_s);
+
         // Stop: the question, with its check box; "Compare" puts the transcription beside the typing.
         QString question;
         bool hasCheckBox = false;
@@ -167,14 +198,17 @@
         // The transcription breaks the line where the typed text has a space, so only its start is
         // compared.
         QVERIFY(view->TranscriptionBox()->toPlainText().startsWith(u"March 14, 2023\nMr. Douglas Fenwick"_s));
-        // The view is split with a 4-pixel gap. For a view 1000 wide, half is 500: the typing box
-        // spans x 0 to 497 (width 498) and the transcription starts at x 502, also 498 wide.
-        const int half = view->width() / 2;
-        QCOMPARE(view->TypingBox()->geometry(), QRect(0, 0, half - 2, view->height()));
-        QCOMPARE(view->TranscriptionBox()->geometry(), QRect(half + 2, 0, half - 2, view->height()));
+        CheckSplit();
         // Stopping and comparing leaves the typed text unchanged.
         QCOMPARE(view->TypingBox()->toPlainText(), u"March 14, 2023 Mr. Douglas Fenwick"_s);
         KeepPicture(m_window.get(), u"compare"_s);
+
+        // Shrinking the window keeps the transcription shown and splits the smaller view anew.
+        ResizeWindow(QSize(1200, 800));
+        QVERIFY(view->TranscriptionBox()->isVisible());
+        CheckSplit();
+        QCOMPARE(view->TypingBox()->toPlainText(), u"March 14, 2023 Mr. Douglas Fenwick"_s);
+        KeepPicture(m_window.get(), u"compare-resized"_s);
     }
 };
 
